The failure checks for config lookups can pass on the wrong failure. In `FailuresPropagate`, a row that expects `$` accepts any message that begins with a dollar sign, so a lookup that blames the wrong place in the value goes unnoticed. A failure without a message is not handled at all. The three failing lookups in `EachLookupSeesTheHeaderAndEnvironmentOfItsTime` check only the exception type, not what it says. These checks should pin down the exact place for unsuitable values, check the message in those three lookups too, and report a missing message as an ordinary test failure.

The weakest point is the comparison in `FailuresPropagate`. It takes `e.message()->substr(0, c.message.size())` and compares that with the row's text, so every row is a prefix check. That suits rows whose message continues with wording the test does not want to fix, such as "Failed parsing build header: ". It does not suit the rows whose text is a place in the value, because `$` is the start of every such place.

The row named "a mapping" shows the effect. Its header holds `zelk-opts: {a: b}` and its expected text is `$`, meaning the value itself. If the lookup reported `$[1]` or `$['a']` instead, `substr(0, 1)` would still yield `$` and the row would pass. The row named "an appended list" has the same hole. The row that expects `$[1]` is tighter, but it would still accept a longer path such as `$[1]['b']`.

The fix therefore has to let a row say how much of the message it gives. I want a small enum, `Part`, with `Whole` and `Start`, and a column for it in the table. The rows about places use `Whole`; the others keep `Start`, which is exactly the comparison they have today. With that, `$[1]` against an expected `$` fails, while a real `$` still passes.

I considered making every row an exact comparison, which would need no enum. The YAML row rules it out, since the parser's own description follows the fixed text, and the misplaced header line ends in a newline after `build.zelk:2:1`, so more text probably follows there too. I also considered inferring exactness from a leading dollar sign in the expected text. That saves a column but hides the rule in the loop, and a reader of the table should see which comparison a row gets.

Whole comparison is safe with the program as it is. A rejected header value fails with a `json::TraceException`, and the message of that exception is the JSON path of the failing value and nothing more. The explanation with its index belongs to the cause. So `$` and `$[1]` are complete messages, not beginnings of longer ones.

The missing-variable rows stay on `Start`. Their expected text already ends with the quoted variable name and its closing quote, so a different variable cannot slip through. The current check promises nothing about text after that quote, and I have no reason to claim more about it here.

The second flaw is in the same expression. `message()` returns an optional string, and the loop dereferences it without looking. A `Throwable` may be built without a message, and then the `->substr` call is undefined behaviour. A regression that drops the message could crash the test binary instead of failing one row. The check should test for the missing message first and name the exception type in its output.

The third gap is in `EachLookupSeesTheHeaderAndEnvironmentOfItsTime`. Its three failing lookups use `EXPECT_THROW`, which checks the type alone. For the unclosed list, a `ZelkException` about anything at all satisfies the check. For the unset variable, so does an `IllegalArgumentException` about some other argument, although the point of that step is that `ZELK_LOOKUP_TEST_VALUE` is now missing.

The texts to expect there follow from the table. The unclosed list `[b` is the same kind of broken header as the `[a` row, so its message starts with "Failed parsing build header: ". The lookup of `zelk-jvm-opts` fails on that same header text and gets the same start. The last lookup should start with "Cannot interpolate missing env var 'ZELK_LOOKUP_TEST_VALUE'", just as the two missing-variable rows name their own variables.

I do not want to keep `EXPECT_THROW` and then look the key up again to read the message. This test is about what successive lookups see, so an extra lookup would alter the sequence it exercises. It is better to perform one lookup, hold its failure and ask it both questions. `lang::Failure` exists for this: `Failure::current()` keeps the thrown object with its dynamic type, and a default-constructed `Failure` means that nothing was thrown.

That leads to three helpers next to `kKey`. `lookupFailure` runs the lookup and returns the failure or an empty one. `isA` does a `dynamic_cast` on the held pointer, so it accepts subtypes just as `EXPECT_THROW` does, and a null pointer from an empty failure simply gives no match. `hasMessage` compares the text. The last two return `::testing::AssertionResult`, so a failed check prints the actual failure and not just the word false. The leading `::` keeps the name apart from the project's own `api::testing` namespace.

`lookupFailure` should catch only `lang::Throwable`. `Failure::current()` could also wrap a foreign C++ exception, but then a foreign exception whose text happened to match would satisfy a table row, whereas today it escapes the `try` and fails the test. Letting it escape keeps that strictness. The case where the lookup returns normally also remains a failure, because both checks reject an empty `Failure`.

One more row makes the exact comparison worth more. No present row has its unsuitable value at the start of a list, and that is the place most easily confused with the whole value. For `[{a: b}, c]` the expected place is `$[0]`, since positions count from zero and the second item is already `$[1]`. Under a prefix check, a lookup that answered `$[0]` for a plain mapping would look correct; with both rows compared whole, the two answers cannot stand in for each other.

The table, its loop and the three lookups are the only checks that need to change. The includes should name what the helpers use directly: `<filesystem>`, `<optional>`, `<string>` and the header for `Throwable` and `Failure`. The comment in the loop about comparing only part of the message has to go, because it would no longer be true of every row; its explanation belongs with `Part`. What should hold afterwards is simple: the present program satisfies all of these checks, and a lookup that names the wrong place, the wrong variable or no reason at all does not.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
+#include "base/lang/Throwable.hpp"
 #include "zelk/api/TempFolder.hpp"
 #include "zelk/api/daemon/ZelkException.hpp"
 #include "zelk/internal/Util.hpp"
@@ -24,6 +28,39 @@
 // The bare key: its file in the workspace adds a leading dot, while the `.config` file and the
 // header entry use it as it stands.
 const std::string kKey = "zelk-opts";
+
+// How much of a failure's message a check gives: the whole of it, or only its start, so that
+// wording the test does not fix (the YAML parser's, for one) may follow.
+enum class Part { Whole, Start };
+
+// The failure of one lookup, empty when the lookup returns instead of throwing. An exception from
+// outside the project's hierarchy is not caught and fails the test by itself.
+lang::Failure lookupFailure(const std::string& key, const std::filesystem::path& workDir) {
+  try {
+    ZelkProcessLauncher::loadZelkConfig(key, workDir);
+  } catch (const lang::Throwable&) {
+    return lang::Failure::current();
+  }
+  return {};
+}
+
+// Whether the failure is a T or one of its subtypes; an empty failure is neither.
+template <class T>
+::testing::AssertionResult isA(const lang::Failure& failure) {
+  if (dynamic_cast<const T*>(failure.get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (failure ? failure->toString() : "the lookup did not fail");
+}
+
+// Whether there is a failure and its message is `text`, or starts with it.
+::testing::AssertionResult hasMessage(const lang::Failure& failure, const std::string& text, Part part) {
+  if (!failure) return ::testing::AssertionFailure() << "the lookup did not fail";
+  const std::optional<std::string>& message = failure->message();
+  if (!message) return ::testing::AssertionFailure() << failure->typeName() << " has no message";
+  const bool matches = part == Part::Whole ? *message == text : message->starts_with(text);
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the message " << (part == Part::Whole ? "\"" : "to start with \"")
+                                       << text << "\", got \"" << *message << "\"";
+}
 
 // An existing source ends the search even if it yields nothing: a key file holding just a comment
 // gives an empty list, although `.config/zelk-opts` has a value. Key file lines keep their outer
@@ -96,15 +133,21 @@
   EXPECT_EQ(ZelkProcessLauncher::loadZelkConfig(kKey, dir.root()), (Values{"b", "second"}));
   // The list is left unclosed, so the header no longer parses.
   dir.file("build.zelk", "//| zelk-opts: [b\n");
-  EXPECT_THROW(ZelkProcessLauncher::loadZelkConfig(kKey, dir.root()), api::daemon::ZelkException);
+  lang::Failure failure = lookupFailure(kKey, dir.root());
+  EXPECT_TRUE(isA<api::daemon::ZelkException>(failure));
+  EXPECT_TRUE(hasMessage(failure, "Failed parsing build header: ", Part::Start));
   ::unsetenv("ZELK_LOOKUP_TEST_VALUE");
   // Another key fails as well, because the whole header has to parse before any key can be found
   // in it.
-  EXPECT_THROW(ZelkProcessLauncher::loadZelkConfig("zelk-jvm-opts", dir.root()), api::daemon::ZelkException);
+  failure = lookupFailure("zelk-jvm-opts", dir.root());
+  EXPECT_TRUE(isA<api::daemon::ZelkException>(failure));
+  EXPECT_TRUE(hasMessage(failure, "Failed parsing build header: ", Part::Start));
   dir.file("build.zelk", "//| zelk-opts: [b, $ZELK_LOOKUP_TEST_VALUE]\n");
   // The header parses again, but its variable is now unset. The different exception type tells a
   // failed replacement from a failed parse.
-  EXPECT_THROW(ZelkProcessLauncher::loadZelkConfig(kKey, dir.root()), lang::IllegalArgumentException);
+  failure = lookupFailure(kKey, dir.root());
+  EXPECT_TRUE(isA<lang::IllegalArgumentException>(failure));
+  EXPECT_TRUE(hasMessage(failure, "Cannot interpolate missing env var 'ZELK_LOOKUP_TEST_VALUE'", Part::Start));
 }
 
 // Texts starting with $ give the place of the unsuitable value: `$` is the value itself and `$[1]`
@@ -115,29 +158,25 @@
     const char* what;
     std::map<std::string, std::string> files;
     std::string message;
+    Part part;
   } cases[] = {
       {"missing variable in a key file", {{".zelk-opts", "$ZELK_SURELY_UNSET_1\n"}},
-       "Cannot interpolate missing env var 'ZELK_SURELY_UNSET_1'"},
+       "Cannot interpolate missing env var 'ZELK_SURELY_UNSET_1'", Part::Start},
       {"missing variable in the header, first value fine", {{"build.zelk", "//| zelk-opts: [a, $ZELK_SURELY_UNSET_2]\n"}},
-       "Cannot interpolate missing env var 'ZELK_SURELY_UNSET_2'"},
-      {"not YAML", {{"build.zelk", "//| zelk-opts: [a\n"}}, "Failed parsing build header: "},
-      {"misplaced header line", {{"build.zelk", "\n//| zelk-opts: a\n"}}, "[error] build.zelk:2:1\n"},
-      {"a mapping", {{"build.zelk", "//| zelk-opts: {a: b}\n"}}, "$"},
-      {"a list holding a mapping", {{"build.zelk", "//| zelk-opts: [a, {b: c}]\n"}}, "$[1]"},
-      {"an appended list", {{"build.zelk", "//| zelk-opts: !append [a]\n"}}, "$"},
+       "Cannot interpolate missing env var 'ZELK_SURELY_UNSET_2'", Part::Start},
+      {"not YAML", {{"build.zelk", "//| zelk-opts: [a\n"}}, "Failed parsing build header: ", Part::Start},
+      {"misplaced header line", {{"build.zelk", "\n//| zelk-opts: a\n"}}, "[error] build.zelk:2:1\n", Part::Start},
+      // A place is compared whole: every place starts with `$`, so as a mere start it would accept
+      // any of them.
+      {"a mapping", {{"build.zelk", "//| zelk-opts: {a: b}\n"}}, "$", Part::Whole},
+      {"a list starting with a mapping", {{"build.zelk", "//| zelk-opts: [{a: b}, c]\n"}}, "$[0]", Part::Whole},
+      {"a list holding a mapping", {{"build.zelk", "//| zelk-opts: [a, {b: c}]\n"}}, "$[1]", Part::Whole},
+      {"an appended list", {{"build.zelk", "//| zelk-opts: !append [a]\n"}}, "$", Part::Whole},
   };
   for (const Case& c : cases) {
     TempFolder dir;
     for (const auto& [name, content] : c.files) dir.file(name, content);
-    try {
-      ZelkProcessLauncher::loadZelkConfig(kKey, dir.root());
-      // Reached when the lookup returns instead of throwing.
-      ADD_FAILURE() << c.what;
-    } catch (const lang::Throwable& e) {
-      // Only as much of the message as the row gives is compared, so the parser's own wording may
-      // follow it.
-      EXPECT_EQ(e.message()->substr(0, c.message.size()), c.message) << c.what;
-    }
+    EXPECT_TRUE(hasMessage(lookupFailure(kKey, dir.root()), c.message, c.part)) << c.what;
   }
   TempFolder dir;
   // Unlike the dangling link, a folder under the key file's name does exist, so it is chosen as
